Several checks in the preset bar tests misbehave when the thing they inspect is missing. A fully transparent link or logo picture meets the position limits. A pack absent from the preset menu looks the same as a pack with nothing ticked. A missing undo record is indexed anyway, and a saved preset missing from its pack's list still leads to a step and an expected name. Make these cases fail cleanly, with a result that says what was missing. Also pin down how the visible area of a picture is measured, including clear and nearly clear ones.

The common weakness is that these checks assume their subject exists. When it does not, they either pass for the wrong reason or go on with a value that means nothing. All of this can be solved in the tests, because the product's behaviour is not in question.

The pictures are the clearest case. `extent` starts with inverted edges and narrows them as it meets pixels whose alpha is above 16. In a clear 512 by 115 image no pixel does that, so `leftTopRightBottom` gets left 512, top 115, right 0 and bottom 0. JUCE does not normalise such a rectangle, so `getRight()` gives 0 and `getY()` gives 115. The link mark's limits then hold: 0 is at most 500, 115 is at least 20, and a bottom of 0 is at most 96. The logo's left margin holds too, since 512 is at least 30. A picture that lost its whole content would go unnoticed.

I make `extent` return a default rectangle when `right` is still negative, and I expect both `arrow` and `mark` to be non-empty. The `isEmpty()` checks alone would catch the blank picture, because JUCE also calls a rectangle with negative width empty. I still want the explicit return, because inverted edges are a poor answer from a measuring helper. With it, a blank link picture also fails the limit on `arrow.getY()`, because 0 is not at least 20. I use `EXPECT_FALSE` here, so a blank link mark does not hide the result for the logo.

Since the picture checks depend on this measurement, I also run it on a canvas with known pixels. A clear canvas and a canvas with one pixel of alpha 16 must both be empty, which fixes the strict comparison in `getAlpha() > 16`. A white pixel at (495, 20) must give a one by one rectangle at that point, which confirms the exclusive right and bottom edges. A second white pixel at (430, 90) must extend that to x 430, y 20, width 66 and height 71.

In the pack menu test, `ticks_in` joins the ticked items of the submenu whose text matches the pack. If no item matches, the loop adds nothing and the result is empty text, which is what a listed pack without ticks gives as well. So `ticks_in ("a Pack").isEmpty()` would be true even if the rebuilt menu had dropped that pack. I let the lambda remember whether it found the pack and return "(no such pack)" otherwise. An `ASSERT` inside it is not an option, because gtest's fatal assertions need a function that returns void, and this lambda returns a string.

The check for "a Pack" then compares with an empty string, so a failure prints what came back instead. A submenu that is present but has no items would also have no ticks, so I look up "Zed" with `item_of` and expect an id above 0. A name that no pack has, "No Pack", pins down the new answer.

Further down in the same test, `names.indexOf ("Apple")` gives -1 when the saved preset is not in the list. The step would then go backwards, and the name taken from `names[at - 1]` would use index -2, for which a JUCE `StringArray` returns an empty string. The expected selection would be just the pack prefix. I stop at that point with `ASSERT_GE (at, 0)`, because neither the step nor the comparison means anything without a valid index.

The undo test counts the 1052 records with `EXPECT_EQ`, which lets the test continue, and then reads element 0 of the same list. With no such record, that reads past the end of an empty vector and can crash the test program instead of reporting a failure. The count has to be fatal before the id is read. I check the 1053 count first, so a missing undo record does not suppress the redo result, and I keep the undo records in a local so that the count and the read use the same list.

@@ -423,11 +423,19 @@
         // them; iterating over a temporary would read freed memory. It is built anew on each call,
         // so the ticks are those of the present selection.
         const auto menu = bar().selector->build_preset_menu();
+        bool listed = false;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             if (it.getItem().text == pack && it.getItem().subMenu != nullptr)
+            {
+                listed = true;
                 for (juce::PopupMenu::MenuItemIterator in (*it.getItem().subMenu); in.next();)
                     if (in.getItem().isTicked)
                         ticked.add (in.getItem().text);
+            }
+        // A pack that the menu lacks has no ticks either, so it gets an answer of its own. Empty
+        // text then means that the pack is there and nothing in it is ticked.
+        if (! listed)
+            return juce::String ("(no such pack)");
         // Joined into one text so that a surplus tick shows up: "Old, Sun" differs from "Sun",
         // where a search for the saved name alone would pass.
         return ticked.joinIntoString (", ");
@@ -462,7 +470,11 @@
     EXPECT_EQ (bar().selector->get_Current_Selected_char(), juce::String ("B Pack/Sun"));
     EXPECT_EQ (bar().selector->get_preset_section(), juce::String ("B Pack"));
     EXPECT_EQ (ticks_in ("B Pack"), juce::String ("Sun")) << "the saved preset, not the one loaded before";
-    EXPECT_TRUE (ticks_in ("a Pack").isEmpty());
+    // The other pack and its preset have to be in the menu for the lack of ticks to mean anything.
+    // "No Pack" was never made and shows what a missing pack answers.
+    EXPECT_EQ (ticks_in ("a Pack"), juce::String()) << "listed, with nothing ticked";
+    EXPECT_GT (item_of ("a Pack", "Zed"), 0);
+    EXPECT_EQ (ticks_in ("No Pack"), juce::String ("(no such pack)"));
 
     // The arrows go on from the saved preset; the next save lands in the same pack.
     save_as ("Apple");
@@ -478,6 +490,9 @@
     // names[1], otherwise it goes back to names[at - 1], so the step never has to wrap round an
     // end. With Apple, Old, Sun it goes from 0 to Old.
     const int at = names.indexOf ("Apple");
+    // Without Apple the index is -1, and neither the step nor the name expected from it would mean
+    // anything.
+    ASSERT_GE (at, 0) << "the saved preset is in its pack's list";
     bar().selector->step_in_section (at == 0);
     gui_test::deliver_messages();
     EXPECT_EQ (bar().selector->get_Current_Selected_char(),
@@ -605,9 +620,12 @@
     r.list = gather_posts();
     // Both clicks have posted a record, also the undo that was not available; the availability
     // flag decides about the flash alone.
-    EXPECT_EQ (r.with_code (1052).size(), 1u);
     EXPECT_EQ (r.with_code (1053).size(), 1u);
-    EXPECT_EQ (r.with_code (1052)[0]->id0, -1);
+    // The undo count comes last and ends the test when it is wrong, because the id is read from the
+    // record itself and an empty list has no first element.
+    const auto undos = r.with_code (1052);
+    ASSERT_EQ (undos.size(), 1u);
+    EXPECT_EQ (undos[0]->id0, -1);
 }
 
 TEST_F (BarFixture, StarReTagsTheFileAndPutsTheMarkBackWhenItCannot)
@@ -858,8 +876,24 @@
                 if (image.getPixelAt (x, y).getAlpha() > 16)
                     left = std::min (left, x), right = std::max (right, x), top = std::min (top, y),
                     bottom = std::max (bottom, y);
+        // Without a visible pixel the edges are still inverted, left at the width and right at -1.
+        // Limits such as "starts after" and "ends before" would hold for those, so an image like
+        // that gets an empty rectangle instead.
+        if (right < 0)
+            return juce::Rectangle<int>();
         return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
     };
+    // The measurement itself, on a canvas with known pixels: clear, one too faint to count, one
+    // that counts, and a second that extends the area to the left and downwards.
+    juce::Image canvas (juce::Image::ARGB, 512, 115, true);
+    EXPECT_TRUE (extent (canvas).isEmpty());
+    canvas.setPixelAt (10, 10, juce::Colours::white.withAlpha ((juce::uint8) 16));
+    EXPECT_TRUE (extent (canvas).isEmpty()) << "alpha 16 does not count as visible";
+    canvas.setPixelAt (495, 20, juce::Colours::white);
+    EXPECT_EQ (extent (canvas), juce::Rectangle<int> (495, 20, 1, 1));
+    canvas.setPixelAt (430, 90, juce::Colours::white);
+    EXPECT_EQ (extent (canvas), juce::Rectangle<int> (430, 20, 66, 71));
+
     const auto link = PresetBrowser_link_image(), logo = PresetBrowser_logo_image();
     ASSERT_EQ (link.getBounds(), juce::Rectangle<int> (0, 0, 512, 115));
     ASSERT_EQ (logo.getBounds(), juce::Rectangle<int> (0, 0, 512, 115));
@@ -870,7 +904,9 @@
     EXPECT_LE (arrow.getRight(), 500);
     EXPECT_GE (arrow.getY(), 20);
     EXPECT_LE (arrow.getBottom(), 96);
+    EXPECT_FALSE (arrow.isEmpty()) << "the link picture shows something";
     const auto mark = extent (logo);
+    EXPECT_FALSE (mark.isEmpty()) << "the logo picture shows something";
     EXPECT_GE (mark.getX(), 30) << "the word mark keeps its left margin";
     // The right edge is exclusive and the arrow starts at 420 or later, so the two pictures share
     // no column even when drawn over each other at the same size.
